When the player card tests go wrong, they often say too little. Looking up a shirt number that nobody in the squad wears reads outside the squad instead of stopping the test, and a round that is not found is used as an index all the same. A missing match does not say which one is missing, and failures in the two tables of cases can fit several rows. These faults should end in a clear failure that names the number, match or row concerned, so that a broken test can be understood from its output. Existing checks must stay as strict.

The weakness sits in how this test fixture behaves when something is not there. J takes the result of JugadorConDorsal and uses it directly as an index into Plantilla, and Pos returns the same result untouched. JugadorConDorsal is documented to answer -1 when no player has the number, so neither helper separates a found player from a missing one.

Take J(B, 9) as an example. The comment on the fixture's data gives shirt 9 to A, while B has just goalkeeper 1. Under the present lines the look-up gives -1, Lista's operator[] converts it to std::size_t, and the vector is read far outside its elements without a bounds check. That is undefined behaviour: the test may crash, or it may compare garbage and blame the code under test.

Pos has a quieter version of the same problem. In the Ficha struct, a jugador of -1 means a new player, so a card prepared from a failed look-up is a valid card of a different kind. A test that believes it edits an existing player could then add one, and the failure would appear some lines later with a misleading cause. This is a likely slip after a renumbering, because the old number stops working.

I want the check in Pos, with J going through it, so that the rule lives in one place. The alternative is an assertion in each test before each look-up, but that is easy to forget, and a fatal gtest assertion cannot be used inside a helper that returns a value. Throwing std::logic_error fits better, because PartidoDe and JornadaDe in the shared league builder already treat a missing match that way, as a fault of the test itself. By default gtest catches such an exception and reports its text as a failure of that test.

The message should carry enough to correct the call. Pos(A, 77) will produce "team 0 has no shirt 77; its squad wears 1 9 13". Listing the numbers that are worn matters most after a renumbering, because the new number then shows up beside the one that was asked for. The loop runs up to Entradas(), which leaves out the blank spare element at the end of the list.

In SetUp, the single ASSERT_TRUE over four pointers stops the test correctly, but its output is just the expression and a false value. Four separate ASSERT_NE checks keep the same condition and name the pairing that is absent. For m3 and sinJugar the text has to say "at either venue", since both orders are tried and a message about one order would be wrong. The checks must stay fatal, because the pointers are dereferenced on the next lines.

The renumbering test has its own sentinel. Its lambda compares addresses over six rounds and returns -1 when m2 is in none of them, and the line that fills f.hoja then evaluates e.liga.Partidos[jornada2][0] with that value. prueba::JornadaDe already searches for a match by its two teams and throws with both team numbers when it fails. The header for it is included here, so I prefer it to adding a check to the lambda. The comment about comparing addresses and trying both places has to change with it.

One property of the address comparison is worth keeping: it proves that the round really contains m2. The slot is computed as a pointer difference, and that is only meaningful inside one round's vector. So I also want an assertion that PartidoDe, asked for A's match in that round, gives the same address as m2. A plays once per round, so on a sound fixture list this holds, and a disagreement stops the test before the subtraction.

The table of shirt numbers labels its failures with c.dorsal alone. The number 9 is refused for a new player and accepted for its own wearer, so a label of 9 fits two rows, and the blank number prints as nothing. The accepted rows are worse, because EXPECT_FALSE(r) on an optional does not show the refusal that arrived. For example, if the card refused 255 for a new player, the present output would give the number but not the message. With the new lines it will give the typed text, who it was typed for and the refusal itself.

For the refused rows, value_or("") turns an unexpected acceptance into an empty string. Using "(accepted)" as the fallback makes that outcome readable, and it is just as strict, since no expected message in this table has that text. I keep EXPECT_FALSE(r) for the accepted rows instead of comparing strings, so any refusal still fails, even one with an empty text.

The table of new records has the same ambiguity: the nickname check is labelled with the name alone, and the height check with the height alone, which is blank in one row. A trace with name, nickname and height identifies the row for both checks. Altura is a uint8_t, which gtest prints in character form, so I widen it to int to make a wrong height read as a plain number. The compared values are the same: 180 is still checked against 180.

Since the look-up now has behaviour of its own, a small test should pin it. J(B, 9) and De(B, 9) must both throw, which covers the bad index and the card that would pass for a new player's. For Pos(A, 77) the exact text is worth checking, because the list of numbers is the useful part and its order follows from how the squad is filled. The look-ups for numbers that are worn return the same positions as today, so the other tests should need no adjustment. The only new include is <stdexcept>, for std::logic_error.

@@ -2,6 +2,7 @@
 // goalkeeper conversions, on a league of four teams (two matches between A and B played).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "league/Calendario.h"
@@ -43,9 +44,20 @@
   // be used: J(A, 19), no longer J(A, 9). The result refers to the league's own record, and
   // writing through it changes the squad.
   Jugador& J(int equipo, int dorsal) {
-    return e.liga.Equipos[equipo].Plantilla[JugadorConDorsal(e.liga, equipo, dorsal)];
-  }
-  int Pos(int equipo, int dorsal) { return JugadorConDorsal(e.liga, equipo, dorsal); }
+    return e.liga.Equipos[equipo].Plantilla[Pos(equipo, dorsal)];
+  }
+  // The squad position of a shirt number. A number nobody wears is a fault of the test itself and
+  // throws: the -1 of JugadorConDorsal would be a bad index in J, and a new player on a card.
+  int Pos(int equipo, int dorsal) {
+    const int posicion = JugadorConDorsal(e.liga, equipo, dorsal);
+    if (posicion >= 0) return posicion;
+    std::string mensaje = "team " + std::to_string(equipo) + " has no shirt " +
+                          std::to_string(dorsal) + "; its squad wears";
+    const Lista<Jugador>& plantilla = e.liga.Equipos[equipo].Plantilla;
+    for (int i = 0; i < plantilla.Entradas(); ++i)
+      mensaje += " " + std::to_string(plantilla[i].Dorsal);
+    throw std::logic_error(mensaje);
+  }
   // The first played match of A at home against B, and one where A plays away to B.
   Partido* Buscar(int local, int visitante, int saltar = 0) {
     // The skip counter comes last in the condition, so it goes down just for fixtures with the
@@ -71,7 +83,10 @@
     sinJugar = Buscar(A, 3) ? Buscar(A, 3) : Buscar(3, A);
     // The pointers are dereferenced from here on. A failed ASSERT in SetUp also keeps the test
     // body from running with a missing match.
-    ASSERT_TRUE(m1 && m2 && m3 && sinJugar);
+    ASSERT_NE(m1, nullptr) << "no match A-B in the fixture list";
+    ASSERT_NE(m2, nullptr) << "no match B-A in the fixture list";
+    ASSERT_NE(m3, nullptr) << "no match between A and C at either venue";
+    ASSERT_NE(sinJugar, nullptr) << "no match between A and D at either venue";
     m1->Jugado = kVerdadero;
     m1->Goles = {2, 1, 0};
     Poner(*m1, 0, 0, 1, 0, MarcaPortero(0, 0, 1));  // conceded 1 - 1 = 0
@@ -110,6 +125,19 @@
     return f;
   }
 };
+
+// The fixture's own look-ups: a number nobody wears stops the test and tells which ones are worn.
+TEST_F(Ficha4, UnknownShirtNumberStopsTheTest) {
+  // 9 plays for A, not for B.
+  EXPECT_THROW(J(B, 9), std::logic_error);
+  EXPECT_THROW(De(B, 9), std::logic_error);
+  try {
+    Pos(A, 77);
+    FAIL() << "nobody in A wears 77, yet a position was found";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "team 0 has no shirt 77; its squad wears 1 9 13");
+  }
+}
 
 TEST_F(Ficha4, ShirtNumberRefusals) {
   struct Caso {
@@ -137,10 +165,14 @@
     CamposFicha campos = c.jugador < 0 ? CamposNuevoJugador() : CamposDeJugador(e.liga, 4, A, 1);
     campos.Dorsal = c.dorsal;
     const auto r = RechazoFicha(e.liga, f, campos);
+    // The number alone does not tell the case: "9" stands in the table twice and one is blank.
+    SCOPED_TRACE("shirt \"" + std::string(c.dorsal) + "\" typed for " +
+                 (c.jugador < 0 ? std::string("a new player")
+                                : "the player at position " + std::to_string(c.jugador)));
     if (c.mensaje)
-      EXPECT_EQ(r.value_or(""), c.mensaje) << c.dorsal;
+      EXPECT_EQ(r.value_or("(accepted)"), c.mensaje);
     else
-      EXPECT_FALSE(r) << c.dorsal;
+      EXPECT_FALSE(r) << "refused with: " << r.value_or("");
   }
 }
 
@@ -189,8 +221,12 @@
     // Builds the record from the boxes alone, without the league, so no shirt number check takes
     // part here.
     const Jugador j = RegistroDeCampos(campos);
-    EXPECT_EQ(Utf8DesdeCp1252(j.Apodo.Texto()), c.apodoGuardado) << c.nombre;
-    EXPECT_EQ(j.Altura, c.alturaGuardada) << c.altura;
+    // Several cases share a name, so a failure shows the three boxes.
+    SCOPED_TRACE("name \"" + std::string(c.nombre) + "\", nickname \"" + c.apodo +
+                 "\", height \"" + c.altura + "\"");
+    EXPECT_EQ(Utf8DesdeCp1252(j.Apodo.Texto()), c.apodoGuardado);
+    // Widened so that a failure prints the height as a number and not as a character.
+    EXPECT_EQ(static_cast<int>(j.Altura), c.alturaGuardada);
   }
 }
 
@@ -278,13 +314,12 @@
   m1->Alineacion[0][13] = {9, 0, 0};  // a second entry with his number stays
   Partido inicial, hoja = *m2;
   Ficha f = De(A, 9, OrigenFicha::PartidoExistente);
-  // Finds m2's round by comparing addresses. Four teams give six rounds of two matches each, so
-  // both places of a round are tried.
-  const int jornada2 = [&] {
-    for (int r = 0; r < 6; ++r)
-      if (&e.liga.Partidos[r][0] == m2 || &e.liga.Partidos[r][1] == m2) return r;
-    return -1;
-  }();
+  // m2 is B at home against A. JornadaDe throws when no round holds that match, so the grid is
+  // never indexed with a round that was not found.
+  const int jornada2 = prueba::JornadaDe(e, B, A);
+  // The slot below is a distance from m2, which has a meaning just within m2's own round.
+  ASSERT_EQ(&prueba::PartidoDe(e, jornada2, A), m2)
+      << "A's match of round " << jornada2 << " (0-based) is not m2";
   // The match index is the distance between m2 and the first match of its round. Side 1 is A,
   // which plays away here. The row given is 0, yet 9 stands on row 8, so the number has to be
   // found by looking through the line-up.
